A simulator run that is killed leaves its port link beside the list of ports, and the next run clears it away only if its plugging count happens to match. Plugging in should also remove this port's leftover numbered links that lead nowhere or lead to the pty just made. Otherwise they pile up, and an old path can reach a new strip. Links to other existing ptys must stay.

`openPty()` names its link after the list, the port and `++m_pluggings`, and before making it calls `QFile::remove(link)`. That removal is meant for a run that was killed before `closeLine()`, but it covers exactly one name. The count belongs to the simulator object and starts again in a new process, so the leftover usually carries a different number. It then stays beside the list, and the number of such links can grow with every killed run.

Take a list at /tmp/ports, port ttySIM0, and a run killed during its third plugging in, whose link /tmp/ports.ttySIM0.3 leads to /dev/pts/7. A new run plugs in for the first time. Today it removes /tmp/ports.ttySIM0.1, which does not exist, and leaves the third link alone. With the change, that link goes if /dev/pts/7 no longer exists. It also goes if the new strip has itself been given /dev/pts/7. That second case matters more than tidiness: the system reuses pty numbers, so a host that still holds the old path would open the new strip through it, although every plugging in is supposed to have a path of its own.

I can't simply remove every link of this port, because another process may share the list and have a strip of the same name plugged in. A link that leads nowhere has no live pty behind it, and a link to the pty this call has just opened must be older than that pty, so both are safe to remove. A link to any other existing pty may be in use, so it stays. For the same reason I keep the existing `QFile::remove(link)`: a leftover with the current count may lead to a number that now belongs to somebody else, and `QFile::link` would fail if it were still there.

The match has to be narrow. The common part of the names ends in a dot, so ttySIM1 does not catch the links of ttySIM10. What follows the dot must parse as a positive number, and the entry must be a symbolic link, so an ordinary file with a similar name survives. I compare names with `startsWith` instead of a wildcard filter, because a list or port name could contain wildcard characters. `QDir` leaves out broken links unless `QDir::System` is given, and `QDir::Hidden` covers a list whose name begins with a dot. A helper local to this source file is enough, since it needs only the common part of the names and the path of the pty. The resulting link name is the same as before.

A test should put a broken link with a high count beside the list, plug in and check that it is gone while `location()` still ends in 1 for a fresh simulator. It should also check that a numbered link to another open pty, a broken link of a different port and a regular file with a numbered name all survive. Existence has to be checked with `isSymLink()`, because `exists()` follows the link and is already false for a broken one.

@@ -13,6 +13,7 @@
 #include "SerialPortsFile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +39,25 @@
 constexpr int kEndlessBytes = 100000; // which nobody waits for
 const QByteArray kTail = QByteArrayLiteral("\r\n");
 const QByteArray kGarbageReply = QByteArrayLiteral("\x7f\x11+READY\r\n");
+
+/// Removes numbered links that killed runs have left: those that lead nowhere, and those that lead to the
+/// pty just made, which are older than it. A link to any other pty may be in use and stays.
+void removeDeadLinks(const QString& stem, const QString& pty)
+{
+    const QDir dir = QFileInfo(stem).dir();
+    const QString prefix = QFileInfo(stem).fileName();
+    // Without QDir::System the links that lead nowhere are not listed.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        // toInt() gives 0 for what is no number, and the counts begin at 1.
+        if (!name.startsWith(prefix) || name.mid(prefix.size()).toInt() <= 0)
+            continue;
+        const QFileInfo entry(dir.filePath(name));
+        // exists() follows the link.
+        if (entry.isSymLink() && (!entry.exists() || entry.symLinkTarget() == pty))
+            QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -240,10 +260,13 @@
     // The link lies beside the list of ports: for a list at /tmp/ports, port ttySIM0 and the third
     // plugging in, it is /tmp/ports.ttySIM0.3.
     const QString list = QFileInfo(SerialPortsFile(m_options.portsFile).path()).absoluteFilePath();
-    const QString link = QStringLiteral("%1.%2.%3").arg(list, m_options.portName).arg(++m_pluggings);
-    // A link with this count can be left by a run that was killed before closeLine().
-    QFile::remove(link); // of one that was killed
-    if (!QFile::link(QString::fromLocal8Bit(path), link)) {
+    const QString stem = QStringLiteral("%1.%2.").arg(list, m_options.portName);
+    const QString pty = QString::fromLocal8Bit(path);
+    // A run that was killed before closeLine() leaves its link, with whatever count it had reached.
+    removeDeadLinks(stem, pty);
+    const QString link = stem + QString::number(++m_pluggings);
+    QFile::remove(link); // may be left too, if its pty's number is somebody else's by now
+    if (!QFile::link(pty, link)) {
         qWarning().noquote() << "[StripSimulator]: Failed to make" << link << qt_error_string(errno);
         ::close(master);
         return -1;
